Make the settings window honest when something goes wrong. If the start-with-login entry cannot be written or removed, the box keeps the user's choice and no message appears. If a chosen language cannot be loaded, the list still shows it and nobody is told. Both should report the failure, and the control should go back to what is really in effect. A Save refused for a missing device or sample rate should also bring up the page with that field. Starting a new e-mail test should clear the previous test's result, which could otherwise be mistaken for the new one. Existing message texts stay.

Four places in this window either hide a failure or describe it misleadingly. `CBAutoStartClick` calls `WriteAutoStart` and returns, whatever came of it. `CB_LanguageChange` calls `SelectByIndex` and ignores its result. `StoreSetting` refuses without a device or a rate, but leaves the user on whatever page is open. `SBEMailTestClick` queues a new test while the result label may still show how the previous one ended. The common fault is that the window shows something that is not true.

The login entry is the clearest case. The handler writes at the click rather than on Save, so no later step would catch a failure. Suppose the entry does not exist, the user ticks the box and the write fails. Today the box stays ticked, no message appears, and the user finds out at the next login. With the change, `wanted` is true and `present` is false, so the box goes back to unticked and the message says that the entry could not be created. In the other direction, with `wanted` false and `present` true, the box is ticked again and the message speaks of removal.

I decide success by reading the entry back with `ReadAutoStart` instead of relying on what `WriteAutoStart` may return. The entry's actual state is what the box is meant to show, so comparing it with the wish answers both questions at once: whether it worked, and what to display. It also covers a write that appears to succeed but leaves no usable entry. The cost is one more read per click, which does not matter for something a user does rarely.

Putting the box back has a trap. `SetChecked` probably runs the click handler again, and that handler would then write the entry a second time. The handler already returns early while `FFilling` is set, so I set that flag around the correction. I correct the box before calling `ShowError`, so that the window behind the message already shows the true state.

For the language, `TLanguage::SelectByIndex` returns a `bool`, and the present code translates the window regardless. If the file behind an entry has disappeared since the list was built, the window is translated again with whatever texts the language object holds, while the combo names the language that failed. A Save takes its language from that combo, so the unusable choice would probably end up in the settings as well. The result therefore has to be checked, and the combo must not keep the failed item.

I remember `FServices.Language.FileName()` before selecting and, on failure, select the item that `IndexOfLanguage` gives for it. Take English active at item 0 and German at item 1, with the German file deleted. Today, choosing item 1 leaves the combo at 1 with no message. With the new lines the combo returns to 0, and the message names the file that `FileNameByIndex(1)` returns. The translation calls are skipped, because nothing new was loaded.

Two assumptions about `TLanguage` still have to be checked. One is that a failed `SelectByIndex` leaves the current texts in place. The other is that `IndexOfLanguage` recognises the form in which `FileName` returns the active file. If it does not, it probably gives -1 and the combo shows no selection. That is less helpful than the old item, but still better than naming a language that is not in use, and the message appears either way. Falling back to the stored language would be wrong, because the user may already have switched since the window opened.

`CB_LanguageChange` also sets `FTranslating` and clears it by hand at the end. If an exception leaves `TranslateForm`, the flag stays true, and every later language choice in that window is ignored by the check at the top. A small scope class, `TFlagScope`, sets a flag and restores its previous value in its destructor, which closes that gap. The same class serves the login box, where restoring by hand would be just as fragile. The platform code already uses this pattern for its modal loop hook, so it will look familiar. I keep `ShowError` outside both scopes, so the flags are back to normal while the message is up.

The two refusals in `StoreSetting` keep their texts, since the wording is something a test may well pin down. What they lack is context: with the e-mail page open, "Please select input device" asks for a field the user cannot see. A local lambda selects page 0 and then shows the message, and both checks return its `false`. The device and rate combos belong to the main page, which is probably index 0 of `Pages`; that is worth confirming in the form resource. I considered moving the focus to the combo too, but focusing a control in a window that is not shown may fail, and tests call `StoreSetting` directly.

The mail test is about an outdated message. Say the label reads "Timeout" from a first attempt, and the user corrects the host and presses the button again. Today "Timeout" remains until the timer takes a new status, and it looks like the answer to the corrected host. The new lines empty the label and discard any test status that the timer has not yet taken. They do so before `AddTest`, so the new test's own status cannot be lost. If an earlier test is still being sent at that moment, its result can still arrive afterwards; `TMailStatus` does not say which test a text belongs to, so I leave that alone.

For callers, the successful paths keep their results. `ShowSettings` still returns true after a Save, and the main window still confirms the device on it. The visible differences are the two new messages, the corrected controls, the page change on a refusal and the emptied label.

Tests should pin down each failure. One deletes a language file after the window opens, selects it, and expects the message, the previous item and unchanged texts. Another makes the login entry unwritable and expects the box to follow the entry. A refusal from another page should leave page 0 active, with `AppSettings` untouched. A second mail test should start with an empty label and then show its own status once the timer runs.

@@ -6,7 +6,8 @@
  * StoreSetting, which builds a copy of AppSettings from the controls, refuses without a device or
  * a rate, assigns the copy back, raises the restart flags and then writes the file. The e-mail
  * test instead writes the mail fields straight into the live settings under their lock, queues a
- * message and lets a timer show its status.
+ * message and lets a timer show its status. A login entry that cannot be changed and a language
+ * that cannot be loaded are reported, and their controls go back to what is in effect.
  */
 #include "app/ui/settings/SettingsWindow.h"
 
@@ -84,6 +85,20 @@
     if (edit->MaxValue() < edit->MinValue()) return value;
     return static_cast<int>(std::clamp<double>(value, edit->MinValue(), edit->MaxValue()));
 }
+
+// Sets a flag for its lifetime and puts the previous value back, so that an exception does not
+// leave the handlers that check the flag switched off.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
 
 // Reports whether the field took a new value, so StoreSetting can OR the results into one changed
 // flag. An equal value leaves the field untouched.
@@ -314,17 +329,18 @@
 
 bool TFSettings::StoreSetting() {
     // Both checks run before anything is copied, so a refusal leaves AppSettings and the flags as
-    // they were.
-    if (CBDevice->ItemIndex() < 0) {
-        ShowError("Please select input device");
+    // they were. Both controls are on the first page, which comes up before the message, so the
+    // user sees the field the message asks for.
+    const auto refuse = [this](const String& text) {
+        Pages->SetActivePageIndex(0);
+        ShowError(text);
         return false;
-    }
+    };
+    if (CBDevice->ItemIndex() < 0) return refuse("Please select input device");
     // The upper bound guards the SampleRates lookup below should the combo hold more items than
     // the array.
-    if (CBFreq->ItemIndex() < 0 || CBFreq->ItemIndex() >= static_cast<int>(SampleRates.size())) {
-        ShowError("Please select sample frequence");
-        return false;
-    }
+    if (CBFreq->ItemIndex() < 0 || CBFreq->ItemIndex() >= static_cast<int>(SampleRates.size()))
+        return refuse("Please select sample frequence");
     // Works on a copy, which Assign puts back in one step at the end.
     TAppSettings s = FServices.Settings.AppSettings;
     bool deviceChanged = false, infoChanged = false;
@@ -421,7 +437,18 @@
     // The login entry is written at the click, not on Save, so Cancel does not undo it. It is
     // skipped while filling, when the check only mirrors the entry.
     if (FFilling) return;
-    WriteAutoStart(FServices.Paths, CBAutoStart->Checked());
+    const bool wanted = CBAutoStart->Checked();
+    WriteAutoStart(FServices.Paths, wanted);
+    // Read back: the box must show the entry that is really there.
+    const bool present = ReadAutoStart(FServices.Paths);
+    if (present == wanted) return;
+    {
+        // The correction only mirrors the entry and must not write it again.
+        const TFlagScope filling(FFilling);
+        CBAutoStart->SetChecked(present);
+    }
+    ShowError(wanted ? "The start-with-login entry could not be created"
+                     : "The start-with-login entry could not be removed");
 }
 
 void TFSettings::CBSMTPUseSSLClick(TObject*) {
@@ -437,13 +464,24 @@
     if (FFilling || FTranslating) return;
     const int index = CB_Language->ItemIndex();
     if (index < 0) return;
-    // Translating rewrites texts of this window, which must not come back here.
-    FTranslating = true;
-    FServices.Language.SelectByIndex(index);
-    TranslateForm(FServices.Language, this);
-    // The skin's strings are translated only when the skin has any.
-    if (SKSD->ResourceStrData()) TranslateResStrings(FServices.Language, SKSD->ResourceStrData());
-    FTranslating = false;
+    const String previous = FServices.Language.FileName();
+    bool loaded = false;
+    {
+        // Translating rewrites texts of this window, which must not come back here.
+        const TFlagScope translating(FTranslating);
+        loaded = FServices.Language.SelectByIndex(index);
+        if (loaded) {
+            TranslateForm(FServices.Language, this);
+            // The skin's strings are translated only when the skin has any.
+            if (SKSD->ResourceStrData())
+                TranslateResStrings(FServices.Language, SKSD->ResourceStrData());
+        } else {
+            // Back to the language still in use, so that a Save does not store the failed one.
+            CB_Language->SetItemIndex(FServices.Language.IndexOfLanguage(previous));
+        }
+    }
+    if (!loaded)
+        ShowError("The language could not be loaded: " + FServices.Language.FileNameByIndex(index));
 }
 
 void TFSettings::SBOKClick(TObject*) {
@@ -487,6 +525,11 @@
         s.EMail = true; // stays on for the rest of the run, unsaved
         ReadMailServer(s);
     }
+    // An earlier test's result says nothing of this one: the label is emptied, and a status the
+    // timer has not taken yet is dropped, before the new test can set its own.
+    String stale;
+    FServices.MailStatus.TakeTestChanged(stale);
+    EMailRes->SetCaption(String());
     // Ahead of the notifications, which keep their places; queued before the mailer is woken,
     // so that a waiting notification cannot go first.
     FServices.MailQueue.AddTest(MailTestText);
